The context of a deep-search hit stops at the first emoji or other character beyond the BMP, and a match that itself contains one is encoded half by half, which is not valid UTF-8. Show such characters whole in the context, so that hits stay readable.

In UTF-16, a character beyond the BMP is two surrogate units, and context_of looks at one unit at a time. Both of its loops stop as soon as is_text refuses a unit. The printable test behind is_text probably refuses every surrogate, since half a pair is no character. The final loop then passes each unit from begin to end to append_utf8, whose contract excludes surrogates. A match that contains such a character therefore breaks that contract. The text, CSV and JSON outputs all call deep_search, so the context should be valid UTF-8.

Take the UTF-16 text "Park 🌳 west" and a search for "west". Today the backward loop accepts the space and stops at 0xDF33, the low half of the tree, so the context is " west". With pairs recognised, it is "Park 🌳 west". For a search for "🌳", the units 0xD83C and 0xDF33 now reach append_utf8 separately. Collected as UTF-16 and converted by to_utf8, they become the single sequence F0 9F 8C B3.

I could make is_text accept surrogates, but that test probably also helps to decide where a layer's name ends, and I do not want to change which hits are found. Accepting single surrogates in the loops would also let the limit of 60 cut a pair in half. So Form gets a separate check for a high surrogate followed by a low one, and both loops step over the pair as a whole. The pair counts once towards the limit, so the comment at the top of the file has to speak of characters instead of units.

The check needs four bytes from its position and is always false for single-byte text. Going backward, there must also be room for the high half before the low one. A lone surrogate still ends the context, as does a pair in the wrong order. Tests should pin down a pair before the match, after it and inside it, a lone surrogate on either side, and a pair as the 60th character.

@@ -2,7 +2,7 @@
  * Scans every byte offset of the "Maps" stream for the wanted text as little-endian UTF-16 and,
  * when it is ASCII, as single bytes. Each match is placed in a map and layer by Layer_places; only
  * the first match per place is kept, matches inside that place's own name are stepped over, and
- * layers the caller already knows are dropped. Each kept hit gets up to 60 units of printable text
+ * layers the caller already knows are dropped. Each hit gets up to 60 characters of printable text
  * on each side as context.
  */
 #include "mxdinfo/facts/deep_search.h"
@@ -67,6 +67,12 @@
     }
     return true;
   }
+  // Whether a high and a low surrogate stand here for one character beyond the BMP.
+  bool is_surrogate_pair(Bytes bytes, std::size_t at) const {
+    if (unit_size == 1 || bytes.size() - at < 2 * unit_size) return false;
+    return (unit(bytes, at) & 0xFC00) == 0xD800 &&
+           (unit(bytes, at + unit_size) & 0xFC00) == 0xDC00;
+  }
   bool is_text(Bytes bytes, std::size_t at) const {
     const std::uint32_t found = unit(bytes, at);
     // Narrow text stops at 0x7E, since bytes above it are not read as characters.
@@ -83,7 +89,12 @@
   std::size_t narrow_begin = at;
   for (std::size_t i = 0; i < max_units && begin >= form.unit_size; ++i) {
     const std::size_t before = begin - form.unit_size;
-    if (!form.is_text(bytes, before)) break;
+    if (!form.is_text(bytes, before)) {
+      // Neither half of a surrogate pair is text alone; the pair is one character and counts once.
+      if (before < form.unit_size || !form.is_surrogate_pair(bytes, before - form.unit_size)) break;
+      begin = before - form.unit_size;
+      continue;
+    }
     const std::uint32_t unit = form.unit(bytes, before);
     // A pair is of another text, with one byte per character. Only the units below U+0100 after it
     // are then certain to belong to the match.
@@ -100,12 +111,15 @@
   }
   std::size_t end = at + pattern.size() * form.unit_size;
   for (std::size_t i = 0; i < max_units && end + form.unit_size <= bytes.size(); ++i) {
-    if (!form.is_text(bytes, end)) break;
-    end += form.unit_size;
-  }
-  std::string text;
-  for (; begin < end; begin += form.unit_size) append_utf8(text, form.unit(bytes, begin));
-  return text;
+    const bool is_pair = form.is_surrogate_pair(bytes, end);
+    if (!is_pair && !form.is_text(bytes, end)) break;
+    end += is_pair ? 2 * form.unit_size : form.unit_size;
+  }
+  Wide_string units;
+  for (; begin < end; begin += form.unit_size) {
+    units.push_back(static_cast<Wide_char>(form.unit(bytes, begin)));
+  }
+  return to_utf8(units);
 }
 
 const Wide_string& name_at(const Deep_hit& hit) {
